J_Camera_GetNumOfDataStreams carries its own copy of the camera access sequence: take feature_lock, refuse an unreachable camera, make the call, then turn a GError into a status. The integer, string and command accesses already share one implementation of that sequence. The locking and time-out rules therefore stand in two places, and a later change to one can miss the other. All four functions should follow the same single sequence. Nothing may change for callers: the same statuses, the same stream counts, and a count that stays unwritten on failure.

The rules for touching an open camera are short but strict. The access happens under feature_lock, it is refused when unreachable() is true, and a GError goes through gige::failed, which marks the camera as lost after a time-out. device_call states these rules once, and J_Camera_GetValueInt64, J_Camera_SetValueString and J_Camera_ExecuteCommand use it. J_Camera_GetNumOfDataStreams does not: it casts the handle, locks, tests unreachable(), declares a GError and calls gige::failed by itself.

The copy is correct today, so this is a matter of maintenance and not a bug. The header allows the GUI thread to use a camera handle while the capture thread runs its commands, so the lock is essential. If the access rules ever change, someone has to remember that the stream count has its own version of them.

The reason for the copy is visible in the helper's signature. device_call hands its callable an ArvDevice*, obtained through device_of. The stream count needs arv_camera_is_gv_device and arv_camera_gv_get_n_stream_channels, and both take the ArvCamera. With only the device in hand, the function cannot use the helper, so it repeats the sequence.

I therefore make the helper pass self->arv, the ArvCamera, and rename it camera_call to match. The device can always be reached from the camera with arv_camera_get_device, so the three feature functions lose nothing: each asks for the device inside its lambda. That lookup still runs under the lock and after the reachability test, as it does now. device_of then has no job left, since its only purpose is to unwrap a gige::camera for this helper, and it goes.

I consider two alternatives. The first keeps device_call as it is and lets the stream count's lambda capture the ArvCamera from the handle. That would need a cast and a null test before the helper does the same cast and null test, which brings back part of the duplication. The second puts a device-shaped wrapper on top of a camera-shaped one. It would leave the three feature functions untouched, but two layered helpers are more to read than one extra arv_camera_get_device call at three sites.

The stream count has two details that the feature functions lack. A device that is not a GigE Vision one gets a count of 1 without any query, and a negative channel number is an error even when no GError is set. I keep both by starting a local gint channels at 1 and having the lambda overwrite it only when arv_camera_is_gv_device is true. After the helper returns, the function rejects a failed status or a negative number, and only then writes *count.

Take a reachable camera that is not a GigE Vision device. The present lines set *count to 1 and return J_ST_SUCCESS early. In the new lines the lambda does nothing, error stays null, the helper returns J_ST_SUCCESS, channels is still 1, and *count becomes 1. Now take a GigE Vision camera whose query gives -1 with no GError. Today channels < 0 leads to J_ST_ERROR with *count untouched. In the new lines the helper reports success, but the test after it sees -1 and returns J_ST_ERROR, again before *count is written.

The remaining failures also match. A null count is still refused before the lock is taken, and a null camera is now refused by the helper's own test, with the same J_ST_ERROR. On an unreachable camera the helper returns before it runs the lambda, so channels keeps its initial 1. That value must not leak out as a valid count, which is why the status is tested before the assignment. A time-out during the query still passes through gige::failed inside the helper, so the camera is still marked as lost while the lock is held.

One small difference is that the conversion to std::uint32_t and the write to *count now happen after feature_lock is released. This is safe, because channels is a local variable and count belongs to the caller; neither is protected by the lock. The present code already returns the status to the caller without the lock, so nobody can rely on the count being published under it. In J_Camera_GetValueInt64 the assignment to *value stays inside the lambda, so it is still written whenever the access is attempted, even if that access fails.

The data stream code checks the status of the stream count and reports an error when it fails, so the status is the part that matters most to keep. A test against this layer should pin down a count of 1 for a non-GigE Vision device, J_ST_ERROR for a null count and for a null camera, and an unwritten count after a failure. The negative channel number probably needs a scripted Aravis call to reach, so I would settle that case by reading the code. The unit tests that link the in-process fake do not run these lines.

@@ -53,10 +53,6 @@
         return false;
     g_error_free(error);
     return true;
-}
-
-ArvDevice* device_of(gige::camera* camera) {
-    return arv_camera_get_device(camera->arv);
 }
 
 // Background releases still running. Allocated once and never destroyed, so that a release still
@@ -232,9 +228,10 @@
 }
 
 namespace {
-// One feature access of an open camera, under its lock and only while it is reachable; a failure
-// (a time-out marks the camera unreachable) gives J_ST_ERROR.
-template <typename Call> J_STATUS_TYPE device_call(CAM_HANDLE camera, Call call) {
+// One access to an open camera, under its lock and only while it is reachable: call gets the
+// Aravis camera and the place for its error. A failure (a time-out marks the camera unreachable)
+// gives J_ST_ERROR.
+template <typename Call> J_STATUS_TYPE camera_call(CAM_HANDLE camera, Call call) {
     auto* self = static_cast<gige::camera*>(camera);
     if (self == nullptr)
         return J_ST_ERROR;
@@ -242,7 +239,7 @@
     if (self->unreachable())
         return J_ST_ERROR;
     GError* error = nullptr;
-    call(device_of(self), &error);
+    call(self->arv, &error);
     return gige::failed(*self, error) ? J_ST_ERROR : J_ST_SUCCESS;
 }
 } // namespace
@@ -250,41 +247,36 @@
 J_STATUS_TYPE J_Camera_GetValueInt64(CAM_HANDLE camera, const char* node, std::int64_t* value) {
     if (node == nullptr || value == nullptr)
         return J_ST_ERROR;
-    return device_call(camera, [&](ArvDevice* device, GError** error) {
-        *value = arv_device_get_integer_feature_value(device, node, error);
+    return camera_call(camera, [&](ArvCamera* arv, GError** error) {
+        *value = arv_device_get_integer_feature_value(arv_camera_get_device(arv), node, error);
     });
 }
 
 J_STATUS_TYPE J_Camera_SetValueString(CAM_HANDLE camera, const char* node, const char* value) {
     if (node == nullptr || value == nullptr)
         return J_ST_ERROR;
-    return device_call(camera, [&](ArvDevice* device, GError** error) {
-        arv_device_set_string_feature_value(device, node, value, error);
+    return camera_call(camera, [&](ArvCamera* arv, GError** error) {
+        arv_device_set_string_feature_value(arv_camera_get_device(arv), node, value, error);
     });
 }
 
 J_STATUS_TYPE J_Camera_ExecuteCommand(CAM_HANDLE camera, const char* node) {
     if (node == nullptr)
         return J_ST_ERROR;
-    return device_call(camera, [&](ArvDevice* device, GError** error) {
-        arv_device_execute_command(device, node, error);
+    return camera_call(camera, [&](ArvCamera* arv, GError** error) {
+        arv_device_execute_command(arv_camera_get_device(arv), node, error);
     });
 }
 
 J_STATUS_TYPE J_Camera_GetNumOfDataStreams(CAM_HANDLE camera, std::uint32_t* count) {
-    auto* self = static_cast<gige::camera*>(camera);
-    if (self == nullptr || count == nullptr)
-        return J_ST_ERROR;
-    std::lock_guard<std::mutex> hold(self->feature_lock);
-    if (self->unreachable())
-        return J_ST_ERROR;
-    if (!arv_camera_is_gv_device(self->arv)) {
-        *count = 1;
-        return J_ST_SUCCESS;
-    }
-    GError* error = nullptr;
-    const gint channels = arv_camera_gv_get_n_stream_channels(self->arv, &error);
-    if (gige::failed(*self, error) || channels < 0)
+    if (count == nullptr)
+        return J_ST_ERROR;
+    gint channels = 1; // what a device other than a GigE Vision one has
+    const J_STATUS_TYPE status = camera_call(camera, [&](ArvCamera* arv, GError** error) {
+        if (arv_camera_is_gv_device(arv))
+            channels = arv_camera_gv_get_n_stream_channels(arv, error);
+    });
+    if (status != J_ST_SUCCESS || channels < 0)
         return J_ST_ERROR;
     *count = static_cast<std::uint32_t>(channels);
     return J_ST_SUCCESS;
